Winning a campaign race sets the following node to open, even when the player has already won it. Racing an earlier node again therefore takes back a later win. A following node that is already open or won should keep its state, so that replaying a race costs no progress.

In CProgramRaceFrontEnd::SetCampaignNodeState, a state of kWon sets the given node and then sets node + 1 to CCampaignNode::kOpen. The only condition on that second call is that node + 1 lies below the node count. The present state of the following node is never read. This is right for a first run through the campaign, where the following node is still locked, but wrong for a node the player returns to.

Take a campaign of 6 nodes. With nodes 4 and 5 both won, winning node 4 again passes the bounds check, because 5 < 6, and node 5 is asked to go from kWon to kOpen. With the new condition node 5 is no longer locked, so the second call is not made and the node stays won. With node 5 still locked, winning node 4 opens it under both conditions. Winning node 5 opens nothing in either case, because 6 is not below 6.

I test for kLocked rather than only excluding kWon, because opening is meant to move a node out of the locked state, and a node that is already open needs no second call. Refusing lower states inside CCampaignMan::SetNodeState would be broader: it would also affect a caller that deliberately sets a node back. Whether that method already resists such a step still has to be checked, but the rule about the following node is made here, so it should be correct here. CCampaignMan already offers GetNodeState, so no new interface is needed. The bounds check stays in front of that query, so an index past the end is never asked about.

The given node still receives its state before the following one is examined, and states other than kWon still touch the given node alone. The comment above the function has to mention the locked condition. A test should win node 4 three times, with node 5 locked, open and won beforehand, and expect open, open and won. It should also win the last node and find the others unchanged.

@@ -34,6 +34,17 @@
 #include "ui/SlideOutMan.h"
 #include "world/RouteNodeMan.h"
 #include "world/WorldMan.h"
+
+namespace {
+
+// Whether a win of the node has a following node to open. One already open or won does not count,
+// so that racing an earlier node again never takes a later win back.
+bool OpensFollowingNode(const CCampaignMan& campaign, int node) {
+    const int next = node + 1;
+    return next < int(campaign.GetNodeCount()) && campaign.GetNodeState(next) == CCampaignNode::kLocked;
+}
+
+}  // namespace
 
 // Leaves the set-up untouched when the variable is unset or empty.
 void ApplyDeveloperRace(CRaceSetup& setup) {
@@ -193,14 +204,14 @@
     return slideOuts ? dynamic_cast<CRaceSlideOut*>(slideOuts->GetSlideOut(CRaceSlideOut::kIndex)) : nullptr;
 }
 
-// Winning also opens the following node, if there is one: with 6 nodes, winning node 4 opens node
-// 5, while winning node 5 opens nothing because 6 is past the end. Other states change the given
-// node alone.
+// Winning also opens the following node, if there is one and it is still locked: with 6 nodes,
+// winning node 4 opens a locked node 5 but leaves a won one won, while winning node 5 opens
+// nothing because 6 is past the end. Other states change the given node alone.
 void CProgramRaceFrontEnd::SetCampaignNodeState(int node, int state) {
     CCampaignMan* campaign = ProgramManagers().campaignMan;
     if (!campaign) return;
     campaign->SetNodeState(node, state);
-    if (state == CCampaignNode::kWon && node + 1 < int(campaign->GetNodeCount()))
+    if (state == CCampaignNode::kWon && OpensFollowingNode(*campaign, node))
         campaign->SetNodeState(node + 1, CCampaignNode::kOpen);
 }
 
